In the save benchmark, each plain SQL save of the baseline puts together the text of its INSERT for the log event from scratch: it goes through the table's fields, collects columns and placeholders and joins them. The text is the same for every save of a run, so the baseline is charged for string work that has nothing to do with SQLite, and part of it happens while the write transaction is open. The baseline's saves should spend their time on the write itself. The rows written and the printed labels stay as they are; the baseline's figures may drop a little.

SaveWithPlainSql is the body of the baseline: it runs once per save, and its cost is what the baseline reports. At present it fills two QStringLists on every call, columns and places, with one ColumnSql result and one "?" per field of the log table. It then joins both lists and fills them into "INSERT INTO %1 (%2) VALUES (%3)". Nothing in that text depends on the parameter i or on the notes. It depends only on the table's layout, which is declared once and does not change between saves.

The cost lands in two spots. The loop over the fields runs just before BEGIN IMMEDIATE, and the joins and the arg call run after it, as the argument of file.Prepare. So the write lock is already held while the function concatenates strings. TimeSaves receives the whole function as the save to time, so this work probably counts in every figure it collects. That matters because the baseline stands for plain SQL with the FTS tables merging within the write. Any overhead of the benchmark itself makes the log table's own write path look better by comparison than it is.

Take a run with 5000 saves. Under the present lines the field loop and the two joins run 5000 times and produce 5000 equal strings. Under the new lines they run once, in MakePlainInserts, before TimeSaves is called. For a table with three fields the text ends in "VALUES (?, ?, ?)" both ways, because the loop, the separators and the argument order are the same. With a single save the text is still built once, but outside the call that is timed.

I hold the two texts in a small struct, PlainInserts, and pass it to SaveWithPlainSql by const reference. The INSERT into "LogText" is already a QStringLiteral and costs next to nothing. I move it along with the other one so that the baseline's two statements stand side by side and the function only prepares, binds and steps. A function-local static QString would need fewer changes, but the first save would still pay for building it. It would also outlive the data folder, which is set up anew for each size in the list, and I prefer a value whose lifetime is clear at the call.

Going further and keeping the prepared Statement objects across saves is tempting, but I decide against it. RecordFile::Prepare hands out statements from a cache keyed by their text. That cache holds at most MaxCachedStatements entries and makes room by dropping the one used longest ago, so a handle kept outside it could go stale. A Statement is also meant to be reset when it leaves its scope, so that it does not stay open beyond the operation. Calling file.Prepare in each save with a ready text keeps those rules and leaves only the cache lookup in the measurement.

The inserts are made inside the loop over sizes, directly before the baseline's TimeSaves call, from AccessLOG->GetTable(). TableSql, ColumnSql and FieldCount are const members that describe the layout, so a const Table& is enough. The lambda captures inserts by reference. That is safe if TimeSaves returns only after its saves have ended, which it must do anyway, since its result is tested right there and timed is reported afterwards.

The order of the columns is the one thing that must not drift, because the values are bound by position, probably with field + 1 as the index. MakePlainInserts walks the fields from 0 to FieldCount() - 1 exactly as the present loop does, so each placeholder still belongs to the same field. The Record is still constructed in each save, because it carries the values of that one event.

No unit test fits a benchmark's figures. A short run with a small --saves value should end without "the plain saves failed", which shows that both statements still prepare and write. Baseline figures taken before this change include the string work, so they should not be compared directly with later ones. I therefore extend the comment at the top to say that the SQL text is made outside the measured times.

@@ -5,7 +5,8 @@
 // GUI thread while it ran (a 1 ms timer); the median and the worst of both.
 // Baseline in the same run, on the same file after them: as many saves of the same rows with plain SQL and
 // the file's triggers in a transaction of their own each, the word indexes left to merge their segments as
-// the FTS tables do by themselves.
+// the FTS tables do by themselves. The text of that SQL is made before the first of these saves, outside
+// their times.
 // The data folders lie beside the program and are removed when done.
 #include "core/DataLayer.h"
 #include "core/ProgramGlobals.h"
@@ -142,30 +143,39 @@
     std::printf("\n");
 }
 
-// One event and its plain copy with plain SQL in a transaction of its own, the file's triggers running;
-// the FTS tables merge a full level within the write as they do by themselves.
-bool SaveWithPlainSql(int i, int count, const std::vector<QByteArray>& notes,
-                      const std::vector<QString>& copies)
-{
-    Table& log = AccessLOG->GetTable();
-    RecordFile& file = *log.File();
-    Record record(log);
+// The texts of the baseline's statements, the same for all its saves: of the event and of its plain copy.
+struct PlainInserts
+{
+    QString event, text;
+};
+
+PlainInserts MakePlainInserts(const Table& log)
+{
     QStringList columns, places;
     for (int field = 0; field < log.FieldCount(); ++field) {
         columns << log.ColumnSql(field);
         places << QStringLiteral("?");
     }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(log.TableSql(), columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+            QStringLiteral("INSERT INTO \"LogText\" (\"LogNum\", \"PlainText\") VALUES (?, ?)")};
+}
+
+// One event and its plain copy with plain SQL in a transaction of its own, the file's triggers running;
+// the FTS tables merge a full level within the write as they do by themselves.
+bool SaveWithPlainSql(const PlainInserts& inserts, int i, int count, const std::vector<QByteArray>& notes,
+                      const std::vector<QString>& copies)
+{
+    Table& log = AccessLOG->GetTable();
+    RecordFile& file = *log.File();
+    Record record(log);
     if (sqlite3_exec(file.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     bool written = false;
     {
         Status status;
-        Statement event = file.Prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(log.TableSql(), columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
-            status);
-        Statement text = file.Prepare(
-            QStringLiteral("INSERT INTO \"LogText\" (\"LogNum\", \"PlainText\") VALUES (?, ?)"), status);
+        Statement event = file.Prepare(inserts.event, status);
+        Statement text = file.Prepare(inserts.text, status);
         written = event && text;
         if (written) {
             bench::EventValues(record, i, count, notes, 11, 12);
@@ -231,8 +241,12 @@
             return 1;
         }
         Report("  the log table's write path, a save", timed);
+        const PlainInserts inserts = MakePlainInserts(AccessLOG->GetTable());
         if (!TimeSaves(
-                saves, [&](int n) { return SaveWithPlainSql(count + saves + n, total, notes, copies); },
+                saves,
+                [&](int n) {
+                    return SaveWithPlainSql(inserts, count + saves + n, total, notes, copies);
+                },
                 timed)) {
             std::printf("  the plain saves failed\n");
             return 1;
